The windowed session tests expect the fast-boot and gyro rows only in a menu that also has assist tools. A launch record that leaves assist tools off but asks for a small number of state slots, fast boot and gyro sensitivity is not covered. Add that case, and also check that the state slot row appears once in the whole menu, so a misplaced or duplicated row is caught.

The checks in the assist-tools case look up `system.state_slot` under "Assist Tools", expect its `max` to be 10, and then confirm that the key is absent from "System". After that they expect `system.fast_boot` in "System" and `input.gyro_sensitivity` in "Motion". All of this is seen with an "Assist Tools" section present. If the program tied the fast-boot or gyro row to assist tools by mistake, these lines would still pass.

The placement check has a second weakness: it excludes one section by name. If the state slot row were also added to "Audio", `find_item` on "Assist Tools" would still succeed and the "System" check would still hold. The better question is which sections hold the key. The menu record exposes `sections` and `section_count`, so a small helper, `sections_with`, can walk all of them and return one section name for each matching row. For a correct assist menu the answer is just "Assist Tools". With the stray "Audio" row it would hold two names, and the comparison would fail. A row repeated on one page also shows up, because the helper does not stop at the first match.

I build the helper on `section_items` because `find_item` stops at the first match and compares `item->key` directly. The menu's interface allows a null key, and walking every section reaches pages that the tests have probably not read before, so the helper skips null keys. It sees only the items placed directly on a section's page, not those inside folders, and its comment says so. The existing "System" check stays, since it gives a more direct failure message.

The new case sets `state_slot_count` to 3, `fast_boot_frames` to 90 and `offer_gyro_sensitivity` to true, and leaves `assist_tools` at its default, which is probably off. It first expects "Assist Tools" to be empty, so a wrong assumption about that default fails visibly. It then expects the state slot only in "System", with a `max` of 3. The existing lines pin the upper limit of 10 slots, and a count of 3 lies below it, so it should come through unchanged. That value shows that the record's own number reaches the row, which a result at the limit cannot show.

The fast-boot and gyro rows are expected in the same sections as in the assist menu. I also compare `fast_boot_end` with 90, so the case covers the session's state as well as the row that offers the setting. I leave rewind out, because whether it depends on assist tools would have to be checked first. The case follows the same child-process pattern as its neighbours, since SDL stays initialised once a window has opened. Only the tests change, so the program behaves as before.

@@ -63,6 +63,18 @@
         if (key == item->key) return item;
     }
     return nullptr;
+}
+
+// The section name of every row with this key, in tab order: a key that is offered once gives one
+// name. Only items placed directly on a section's page are seen, not those inside its folders.
+std::vector<std::string> sections_with(RecompRuntimeUi* ui, const std::string& key) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < ui->section_count; ++i) {
+        for (const RecompRuntimeUiItem* item : section_items(ui, ui->sections[i])) {
+            if (item->key != nullptr && key == item->key) names.emplace_back(ui->sections[i]);
+        }
+    }
+    return names;
 }
 
 bool has(const std::vector<std::string>& keys, const char* key) {
@@ -220,6 +232,7 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->max, 10) << "at most 10 slots";
     EXPECT_FALSE(has(section_keys(menu, "System"), "system.state_slot"));
+    EXPECT_EQ(sections_with(menu, "system.state_slot"), std::vector<std::string>{"Assist Tools"});
     EXPECT_TRUE(has(section_keys(menu, "System"), "system.fast_boot"));
     EXPECT_TRUE(has(section_keys(menu, "Motion"), "input.gyro_sensitivity"));
 
@@ -237,6 +250,26 @@
     EXPECT_EQ(run_->state.rewind.capacity, 1801u);
     EXPECT_EQ(run_->state.fast_boot_end, 60u);
     EXPECT_EQ(run_->state.fast_forward_multiplier, run_->window->fast_forward_multiplier());
+}
+
+TEST_F(WindowedSession, RecordWithoutAssistToolsStillOffersItsOtherRows) {
+    if (!kvtest::in_child()) return expect_child_passes("RecordWithoutAssistToolsStillOffersItsOtherRows");
+    RunOptions record;
+    record.state_slot_count = 3;
+    record.fast_boot_frames = 90;
+    record.offer_gyro_sensitivity = true;
+    ASSERT_EQ(set_up(record, {"--window"}), korvane::kContinue);
+
+    RecompRuntimeUi* menu = run_->state.menu;
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(section_keys(menu, "Assist Tools").empty());
+    EXPECT_EQ(sections_with(menu, "system.state_slot"), std::vector<std::string>{"System"});
+    const RecompRuntimeUiItem* slot = find_item(menu, "System", "system.state_slot");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->max, 3) << "a count below the limit is taken as it is";
+    EXPECT_TRUE(has(section_keys(menu, "System"), "system.fast_boot"));
+    EXPECT_TRUE(has(section_keys(menu, "Motion"), "input.gyro_sensitivity"));
+    EXPECT_EQ(run_->state.fast_boot_end, 90u);
 }
 
 TEST_F(WindowedSession, PresentInPlaceSwitchedOffInstallsNoPresentHook) {
